The name index tests each check a different part of the same promise. One walk looks for repeated objects, another looks objects up by name, and after removals only the count is compared. Three behaviours deserve direct cases: removing an object that was refused because its name was taken, names whose different hashes agree in the low seven bits, and long mixed sequences of entering, removing and reserving. Please hold the index to one common set of conditions in these tests and on the databases' own indexes, and cover those three behaviours, so that a damaged table is noticed where it arises.

The index promises several things at once. A walk over the slots meets every object once, the walk agrees with `getCount`, every object is found under its name, and the table is never more than seven eighths full. The tests check these promises piecemeal, and each test picks its own subset.

The growth test walks the slots into a `std::set`, so it catches an object met twice and compares the total with 20000. It does not read the hash kept beside each object during that walk. The check for indexes made in turn does the reverse: it looks up every object it meets, but it only increments `walked`, so the walk itself does not notice a repetition.

Take a table of two objects in which one object stands in two slots and the other has been lost. In the loop that counts `walked`, the total is 2, which equals `span.count`, and both look-ups of the surviving object succeed. The name loop above it would report the lost object, but nothing would say that the walk is broken. A set gives size 1 against an expected 2, and it names the repeated object and its slot.

The removal test is the thinnest. After every other object has left, it compares `getCount` with half the number of names and then looks names up. A removed slot that still gave out its old hash through `getHashAt` would pass there. The header says that `getHashAt` is 0 for any slot not in use, and code that fetches ahead during a walk relies on this.

I want one statement of what a sound index looks like, as a static helper of the fixture called `expectWhole`. It takes the index, the number of objects the test expects and a short text for `SCOPED_TRACE`. The number is passed in because comparing the walk only with `getCount` would accept an index whose count and slots are wrong in the same way.

The helper checks only what the header states. The slot count is a power of two, since the table is addressed through a mask, and zero slots also pass that test. The load is at most seven eighths. A slot without an object has hash 0. A slot with an object holds that object's name hash, and the object is met once and found by its name. I leave out everything the header does not promise, such as the exact table size after a rebuild.

The two hand-written walks can then go, because the helper contains their checks: uniqueness and the total for the growth test, the look-up and the total for the indexes made in turn. The growth test keeps its separate line about `getObjectAt` one past the last slot. The alternative is to add the missing expectations to each walk, but that repeats the same loop and lets the copies drift apart again.

The first behaviour to cover is `erase` for an object that is not in while its namesake is. Today the test inserts a second "other7", gets `P_DUPLICATE_NAME` and sees the count unchanged, and it does not keep a pointer to the refused object. An `erase` that compared only the hash and the name would take the rightful object out, and these lines would still pass. With the refused object kept in a variable, `erase` must return false and "other7" must still give the object that was entered.

The second behaviour concerns the control bytes. They hold 0x80 combined with the low seven bits of the hash, so hashes 0x05 and 0x85 both give the control byte 0x85. A probe that meets such a byte has to compare the whole hash in the slot. Case variants of one word do not exercise this, because their whole hashes are equal and only the names separate them.

I do not want to hard-code names for that case, since the choice would depend on the hash function. Grouping 25600 generated names by their low seven bits gives 128 groups with an average of 200, less the few names whose hash was already seen. The largest group therefore has at least 100 members unless about half of all the names collide completely, and an assertion guards that. Entering half of the hundred names, looking up the absent half, entering the rest and then removing the first half covers misses, hits and removal markers. The names probably do not all start at one slot, but a small, well-filled table should make their runs meet.

The third behaviour is the interplay of operations. The index has states that no single scenario reaches by design: markers left by earlier removals, a slot taken again, a rebuild in the middle of a run, a reservation on a used table. A fixed pseudo-random sequence compared with a `std::map` covers many of these combinations. `std::mt19937` with a constant seed gives the same numbers on every platform, so a failing step number can be reproduced.

Each name in that sequence has two objects, which makes both refusals occur regularly. If the first "mix7" is in, inserting the second must return `P_DUPLICATE_NAME` and erasing the second must return false. When neither is in, the insertion must return `P_OK`. Stretches of 3000 steps alternate between mostly entering and mostly removing, so the table fills and drains. Odd steps use `insert` and even steps use `insertInline`, because both must lead to the same contents.

Some details need care. When the map is empty, the step always enters an object, so the sequence starts by filling the index. A reservation is expected to give room for the requested number and never to shrink the table, but not to reach a particular size. After `forgetAll`, the names must be gone while the objects keep their names, and the same objects must be accepted again.

The databases' own indexes can go through the same helper, since `PDatabase` gives out its index with `getNameIndex`. After the renames and the deletion, the saved database should hold `total - 1` objects. Of the two loaded databases, the one that was empty should hold `total - 1`, and the one that already had "Scene7" should hold `total`. Besides the helper and the new cases, the file only needs `<map>` and `<random>`. No engine code has to change, because every expectation follows from the header's contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,32 @@
     static PObject* find(const PObjectNameIndex& index, const std::string& name)
     {
         return index.find(hashName(name.c_str(), 0), name.c_str());
+    }
+
+    // What holds of an index between any two calls, whatever was done to it
+    // before: it counts `count` objects and its walk meets as many, each
+    // once, found under its name and with its name hash kept beside it; a
+    // slot without an object gives no hash; the table is a power of two in
+    // size and at most seven eighths full.
+    static void expectWhole(const PObjectNameIndex& index, size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index.getCount(), count);
+        const uint32_t slots = index.getSlotCount();
+        EXPECT_EQ(slots & (slots - 1), 0u) << slots << " slots";
+        EXPECT_GE(uint64_t(slots) * 7, uint64_t(count) * 8) << "at most seven eighths full";
+        std::set<PObject*> met;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            PObject* object = index.getObjectAt(slot);
+            if (!object) {
+                EXPECT_EQ(index.getHashAt(slot), 0u) << "slot " << slot;
+                continue;
+            }
+            EXPECT_TRUE(met.insert(object).second) << object->getName() << " again in slot " << slot;
+            EXPECT_EQ(index.getHashAt(slot), object->getNameHash()) << object->getName();
+            EXPECT_EQ(find(index, object->getName()), object) << object->getName();
+        }
+        EXPECT_EQ(met.size(), count);
     }
 
     // Every spelling of the word in upper and lower case: names that differ
@@ -90,13 +118,7 @@
     EXPECT_EQ(index.find(hashName("node7", 0), nullptr), nullptr);
 
     // The walk over the slots meets every object once.
-    std::set<PObject*> walked;
-    for (uint32_t slot = 0; slot < index.getSlotCount(); ++slot) {
-        if (PObject* object = index.getObjectAt(slot)) {
-            EXPECT_TRUE(walked.insert(object).second);
-        }
-    }
-    EXPECT_EQ(walked.size(), 20000u);
+    expectWhole(index, 20000, "after growing");
     EXPECT_EQ(index.getObjectAt(index.getSlotCount()), nullptr);
 }
 
@@ -125,14 +147,7 @@
             EXPECT_EQ(find(index, objects[k]->getName()), own ? objects[k] : nullptr)
                 << k << " in " << span.first << "+" << span.count;
         }
-        size_t walked = 0;
-        for (uint32_t slot = 0; slot < index.getSlotCount(); ++slot) {
-            if (PObject* object = index.getObjectAt(slot)) {
-                ++walked;
-                EXPECT_EQ(find(index, object->getName()), object);
-            }
-        }
-        EXPECT_EQ(walked, span.count);
+        expectWhole(index, span.count, "made in turn");
     };
     auto rounds = [&] {
         for (const Span& span : spans) {
@@ -181,14 +196,62 @@
 
     // A second object under a taken name changes nothing.
     const uint32_t count = index.getCount();
-    EXPECT_EQ(index.insert(named("SlotName")), P_DUPLICATE_NAME);
-    EXPECT_EQ(index.insert(named("other7")), P_DUPLICATE_NAME);
-    EXPECT_EQ(index.getCount(), count);
+    PObject* entered = find(index, "other7");
+    ASSERT_NE(entered, nullptr);
+    PObject* slotNamesake = named("SlotName");
+    PObject* otherNamesake = named("other7");
+    EXPECT_EQ(index.insert(slotNamesake), P_DUPLICATE_NAME);
+    EXPECT_EQ(index.insert(otherNamesake), P_DUPLICATE_NAME);
+    // Nor does taking the refused object out: the one that is in stays.
+    EXPECT_FALSE(index.erase(slotNamesake));
+    EXPECT_FALSE(index.erase(otherNamesake));
+    EXPECT_EQ(find(index, "other7"), entered);
+    expectWhole(index, count, "after the refused objects");
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "SlotName") {
             EXPECT_EQ(find(index, "SlotName"), objects[i]) << "the entered object stays";
         }
     }
+}
+
+TEST_F(PObjectNameIndexTest, NamesSharingOnlySevenBitsOfTheirHashesStayApart)
+{
+    // Names of different hashes that agree in the low seven bits, which are
+    // all that a control byte keeps: only the whole hash in the slot tells
+    // them apart. The largest of the 128 groups is taken.
+    std::vector<std::vector<std::string>> groups(128);
+    std::set<uint32_t> hashes;
+    for (int i = 0; i < 25600; ++i) {
+        const std::string name = "tag" + std::to_string(i);
+        const uint32_t hash = hashName(name.c_str(), 0);
+        if (hashes.insert(hash).second)
+            groups[hash & 0x7Fu].push_back(name);
+    }
+    size_t largest = 0;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() > groups[largest].size())
+            largest = i;
+    }
+    std::vector<std::string> names = groups[largest];
+    ASSERT_GE(names.size(), 100u);
+    names.resize(100);
+
+    PObjectNameIndex index;
+    std::vector<PObject*> objects;
+    for (const std::string& name : names)
+        objects.push_back(named(name));
+    for (size_t i = 0; i < names.size(); i += 2)
+        ASSERT_EQ(index.insert(objects[i]), 0) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(find(index, names[i]), i % 2 ? nullptr : objects[i]) << names[i];
+    for (size_t i = 1; i < names.size(); i += 2)
+        ASSERT_EQ(index.insert(objects[i]), 0) << names[i];
+    expectWhole(index, 100, "all of the group in");
+    for (size_t i = 0; i < names.size(); i += 2)
+        ASSERT_TRUE(index.erase(objects[i])) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(find(index, names[i]), i % 2 ? objects[i] : nullptr) << names[i];
+    expectWhole(index, 50, "half of the group gone");
 }
 
 TEST_F(PObjectNameIndexTest, RemovalKeepsTheRestOfARunFoundAndItsSlotsReused)
@@ -204,7 +267,7 @@
     for (size_t i = 0; i < objects.size(); i += 2)
         ASSERT_TRUE(index.erase(objects[i])) << names[i];
     EXPECT_FALSE(index.erase(objects[0])) << "no longer in";
-    EXPECT_EQ(index.getCount(), uint32_t(names.size() / 2));
+    expectWhole(index, names.size() / 2, "with every other one gone");
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(find(index, names[i]), i % 2 ? objects[i] : nullptr) << names[i];
     // The names that left can be taken again.
@@ -303,7 +366,75 @@
         }
     }
     EXPECT_EQ(visited.size() + removed.size(), objects.size());
-    EXPECT_EQ(index.getCount(), 0u);
+    expectWhole(index, 0, "after every object left");
+}
+
+// A long fixed sequence of entering, removing and reserving, in stretches
+// that fill the index and stretches that drain it, beside a map that says
+// what the index has to hold and answer.
+TEST_F(PObjectNameIndexTest, StepsInAnyOrderLeaveWhatAMapWouldHold)
+{
+    std::vector<std::string> names = caseVariants("mixed");
+    for (int i = 0; i < 400; ++i)
+        names.push_back("mix" + std::to_string(i));
+    // Two objects to every name, so that one is often refused, or asked to
+    // leave, while the other is in.
+    std::vector<PObject*> objects;
+    for (int twin = 0; twin < 2; ++twin) {
+        for (const std::string& name : names)
+            objects.push_back(named(name));
+    }
+
+    PObjectNameIndex index;
+    std::map<std::string, PObject*> entered;
+    const auto checkAll = [&](const char* when) {
+        expectWhole(index, entered.size(), when);
+        for (const std::string& name : names) {
+            const auto entry = entered.find(name);
+            EXPECT_EQ(find(index, name), entry != entered.end() ? entry->second : nullptr)
+                << when << ": " << name;
+        }
+    };
+    std::mt19937 generator(1);
+    for (int step = 0; step < 24000; ++step) {
+        PObject* object = objects[generator() % objects.size()];
+        const auto entry = entered.find(object->getName());
+        const bool taken = entry != entered.end();
+        const bool filling = step / 3000 % 2 == 0;
+        if (entered.empty() || (generator() % 4 != 0) == filling) {
+            const PResult expected = taken ? P_DUPLICATE_NAME : P_OK;
+            const PResult result =
+                step % 2 ? index.insert(object) : index.insertInline(object, object->getNameHash());
+            ASSERT_EQ(result, expected) << "step " << step;
+            if (!taken)
+                entered.emplace(object->getName(), object);
+        } else {
+            const bool in = taken && entry->second == object;
+            ASSERT_EQ(index.erase(object), in) << "step " << step;
+            if (in)
+                entered.erase(entry);
+        }
+        if (step % 8000 == 7999) {
+            const uint32_t slots = index.getSlotCount();
+            const uint32_t room = index.getCount() + 100;
+            ASSERT_EQ(index.reserve(room), 0) << "step " << step;
+            EXPECT_GE(index.getSlotCount(), slots) << "no table shrinks";
+            EXPECT_GE(uint64_t(index.getSlotCount()) * 7, uint64_t(room) * 8);
+        }
+        if (step % 1000 == 999)
+            checkAll("between steps");
+    }
+
+    // Forgetting leaves the objects as they are, to be entered again.
+    index.forgetAll();
+    entered.clear();
+    checkAll("after forgetting all");
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_STREQ(objects[i]->getName(), names[i].c_str());
+        ASSERT_EQ(index.insert(objects[i]), 0) << names[i];
+        entered[names[i]] = objects[i];
+    }
+    checkAll("entered again");
 }
 
 TEST_F(PObjectNameIndexTest, DatabaseKeepsItsNamesThroughGrowthRenamesAndALoad)
@@ -331,6 +462,7 @@
     delete database->findObject("sCene");
     EXPECT_EQ(database->findObject("sCene"), nullptr);
     EXPECT_EQ(database->getObjectCount(), total - 1);
+    expectWhole(database->getNameIndex(), total - 1, "after renames and a removal");
     EXPECT_NE(database->getFirstObject(), nullptr);
 
     // Read back into an empty database and into one that has objects: every
@@ -345,6 +477,7 @@
     EXPECT_EQ(empty->getObjectCount(), total - 1);
     EXPECT_EQ(filled->getObjectCount(), total);
     for (PDatabase* loaded : {empty, filled}) {
+        expectWhole(loaded->getNameIndex(), loaded == filled ? total : total - 1, loaded->getName());
         for (const std::string& name : variants) {
             PObject* object = loaded->findObject(name.c_str());
             if (name == "sCene") {
